The browser tests can only bend a route of the fake mail provider by status, body, delay, truncation and count, although the provider can also misbehave on the connection itself. Let `/__fake/fault` also take `skip`, `oversize`, `location`, `drop`, `close_after`, `unasked` (`lone_crlf` or `answer_again`), `unasked_apart`, `close_notice_ms`, `trickle_ms` and `trickle_body`. If one of these is unusable, including `unasked_apart` without `unasked` or `trickle_body` without `trickle_ms`, answer 400 with its name and set no fault. Also let `GET /__fake/connections` answer `{"open": n}`, so a script can see whether connections are kept. Document both.

The control surface documents a fault as a route plus `status`, `body`, `delay_ms`, `cut_after` and `times`. Those members cover a provider that answers wrongly, slowly or partially. `FakeMail::Fault` goes much further: it can drop a request without an answer, close a kept connection after a complete answer, send bytes nobody asked for, send TLS's close notice, trickle an answer byte by byte, and let some requests pass first. The browser tests have no documented way to ask for any of that.

The cause is simply that the handler copies a few members into the `Fault` and then calls `mail.set_fault`. Members it does not read are ignored, and the call still answers `{"ok": true}`. That is the awkward part for whoever writes a script: a request for a dropped connection looks accepted, the mail window then behaves normally, and the test passes or fails for the wrong reason.

Take the body `{"route": "send", "drop": true, "times": 1}`. Under the present lines `fault.times` becomes 1, `drop` is not read, and `fault.drop` keeps its default of false. The script is told the fault is set, yet the next send request is not dropped. With the member read, `fault.drop` is true when `set_fault` is called, so the provider logs the next send request and closes the connection under it, as the declaration of `Fault` describes.

I want the JSON names to follow the field names, because the script's author will look at `FakeMail::Fault` for the exact meaning. The two durations are the exception. The existing member is `delay_ms`, so `close_notice` and `trickle` become `close_notice_ms` and `trickle_ms`, which keeps the unit visible in the script. The one field I leave out is `on_request`, since it is a C++ callback and JSON has no sensible form for it.

The enum needs a textual form. I use `lone_crlf` and `answer_again` for the two values that do something, and no name for `Unasked::None`, because leaving the member out already means that. Any other text is refused. This is the same idea as the route names, which are also fixed strings that stand for enumerators.

The next question is what to do with a value of the wrong kind. I could use `body->value(name, default)`, as the handler does for `times`, but nlohmann throws a type error there when the stored value cannot be converted, and the script would not be told which member was wrong. The other existing style, used for `cut_after`, skips a value of the wrong kind, and that brings back the silent success I want to avoid. So the new members get small readers that return false, and the handler answers through `refuse` with the member's name.

For example, `{"route": "list", "trickle_ms": "50"}` gets `{"ok": true}` today, because nothing looks at `trickle_ms`. With the new reader, the string is not a whole number, so the answer is status 400 with `{"error": "trickle_ms"}`. With the number 50 instead, `fault.trickle` holds 50 milliseconds and the call succeeds. The check runs before `set_fault`, so a refused call leaves the provider's faults as they were.

Whole numbers need a range as well as a kind. `skip` is an `int` in `Fault`, so a larger unsigned value would be changed by the conversion. `json_as_u64` already rejects negative numbers and doubles, and `std::in_range<int>` rejects what does not fit. I use the same limit for the durations and for `oversize`, because the largest `int` is far beyond anything a browser test can wait for or receive, and one rule is easier to remember than three.

Zero deserves a look for each number. A `skip` of 0 is the default. A `close_notice_ms` of 0 is meaningful, because the declaration describes a close notice sent at once, so the optional must be set and not treated as absent. `oversize` is different: it promises a JSON string of exactly that many bytes, and a JSON string has two quotes even when it is empty. I therefore refuse 0 and 1 there; what the provider would make of them still has to be checked, but no correct answer of that size exists.

Two flags only qualify another member. `unasked_apart` chooses the TLS records for the unasked bytes, and `trickle_body` limits the trickle to the body. Without `unasked` or `trickle_ms` they would have nothing to act on, and the script would again get a success for a fault that does nothing. I refuse them in that case with the flag's own name. A flag that is explicitly false is harmless and passes. I do not judge other combinations, because the provider decides how they interact.

A null value is treated as missing. `member_or_null` gives the same answer for both, and a script that builds its request from optional values can then send them all without filtering. The five older members keep their present handling exactly, so a script that uses only those gets the same answer as before. A script that already sends one of the new names has been ignored until now and will see it take effect, which is what it asked for.

Bending the connection is only half of what such a test needs. After a close notice or a silent close, the interesting question is often whether the client still holds a connection, and the request log in its present form gives only method, path, target and body. `FakeMail::open_connections()` already counts the connections, so I add a `GET /__fake/connections` route that answers the number as `open`. I prefer this to another member in `/__fake/requests`, because a script may compare those entries whole. The control surface listens on a port of its own, so asking does not change the count.

In the code, I keep the reading in one function beside the other helpers, which fills the `Fault` and returns the name of the first refused member or null. Putting ten checks directly into the lambda would bury the two calls that matter there. The usage comment at the top is the script author's reference, so it has to list the members and the new route. I also include `<chrono>`, `<cstddef>` and `<utility>` directly, since the helpers use `std::chrono::milliseconds`, `std::size_t` and `std::in_range`.

A test should set `drop` with `times` 1 on a route, check that the request is logged and the client gets no answer, and then check that the following request is answered. It should also pin down the refusals: a `skip` of -1, an `oversize` of 1, an unknown `unasked` text, and `trickle_body` without `trickle_ms`, each giving 400 with the right name and leaving the route unbent. For the count, it is safest to poll until `open` reaches the expected value, because a connection probably takes a moment to disappear after its close.

@@ -9,21 +9,39 @@
 //   POST /__fake/seed        the four stored fixtures (plain, HTML, multipart, non-ASCII headers)
 //   POST /__fake/message     {"resource", "attachments"?: {id: URL-safe base64}}: store one more message
 //   POST /__fake/fault       {"route", "status"?, "body"?, "delay_ms"?, "cut_after"?, "times"?}: bend a route
-//                            (route: authorize, token, profile, list, message, labels, attachment, send)
+//                            (route: authorize, token, profile, list, message, labels, attachment, send;
+//                            more members are listed below)
 //   POST /__fake/clear_faults
+//   GET  /__fake/connections {"open"}: how many connections the provider holds open now
 //   GET  /__fake/requests    every request the provider received, in order: {method, path, target, body}
 //   GET  /__fake/sent        the raw messages received by send, decoded, in order
 //
 // Prints "FAKE_MAIL_READY <provider port> <control port>" once both listen, and ends when its standard
 // input closes.
+//
+// A fault also takes these members, each optional (FakeMail::Fault says what the provider does with them):
+//   "skip"             let this many requests of the route pass untouched first
+//   "oversize"         answer a JSON string of exactly this many bytes (at least 2)
+//   "location"         a Location header, for a 3xx status
+//   "drop"             true: close the connection instead of answering
+//   "close_after"      true: answer in full, then close the connection without a word
+//   "unasked"          "lone_crlf" or "answer_again": bytes nobody asked for after the answer
+//   "unasked_apart"    true: those bytes go in TLS records of their own (needs "unasked")
+//   "close_notice_ms"  TLS's close notice this long after the answer (0: at once)
+//   "trickle_ms"       the answer goes out byte by byte, one per this time
+//   "trickle_body"     true: the head at once, only the body byte by byte (needs "trickle_ms")
+// One of these with a value it cannot take is refused with 400 and its name, and no fault is set.
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/base/json.hpp"
 #include "tests/fakes/fake_mail/fake_mail.hpp"
@@ -56,6 +74,75 @@
   return it->second;
 }
 
+// The readers of one optional member: missing or null leaves `out` as it is, and a value the member cannot
+// take answers false.
+bool read_flag(const Json& body, const char* name, bool& out) {
+  const Json& value = tolva::base::member_or_null(body, name);
+  if (value.is_null()) return true;
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool read_text(const Json& body, const char* name, std::optional<std::string>& out) {
+  const Json& value = tolva::base::member_or_null(body, name);
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// A whole number, not negative, that fits an int.
+bool read_count(const Json& body, const char* name, std::optional<int>& out) {
+  const Json& value = tolva::base::member_or_null(body, name);
+  if (value.is_null()) return true;
+  const auto count = tolva::base::json_as_u64(value);
+  if (!count || !std::in_range<int>(*count)) return false;
+  out = static_cast<int>(*count);
+  return true;
+}
+
+bool read_duration(const Json& body, const char* name, std::optional<std::chrono::milliseconds>& out) {
+  std::optional<int> count;
+  if (!read_count(body, name, count)) return false;
+  if (count) out = std::chrono::milliseconds(*count);
+  return true;
+}
+
+// Reads the members of a fault call from "skip" to "trickle_body" (listed at the top) into `fault`.
+// Answers the name of the first one refused, or null when all were taken.
+const char* read_fault_members(const Json& body, FakeMail::Fault& fault) {
+  std::optional<int> skip;
+  if (!read_count(body, "skip", skip)) return "skip";
+  fault.skip = skip.value_or(0);
+  // A JSON string has its two quotes at least.
+  std::optional<int> oversize;
+  if (!read_count(body, "oversize", oversize) || (oversize && *oversize < 2)) return "oversize";
+  if (oversize) fault.oversize = static_cast<std::size_t>(*oversize);
+  if (!read_text(body, "location", fault.location)) return "location";
+  if (!read_flag(body, "drop", fault.drop)) return "drop";
+  if (!read_flag(body, "close_after", fault.close_after)) return "close_after";
+
+  std::optional<std::string> unasked;
+  if (!read_text(body, "unasked", unasked)) return "unasked";
+  if (unasked == "lone_crlf") {
+    fault.unasked = FakeMail::Fault::Unasked::LoneCrlf;
+  } else if (unasked == "answer_again") {
+    fault.unasked = FakeMail::Fault::Unasked::AnswerAgain;
+  } else if (unasked) {
+    return "unasked";
+  }
+  // The two flags that only qualify another member would do nothing without it.
+  if (!read_flag(body, "unasked_apart", fault.unasked_apart)) return "unasked_apart";
+  if (fault.unasked_apart && !unasked) return "unasked_apart";
+
+  if (!read_duration(body, "close_notice_ms", fault.close_notice)) return "close_notice_ms";
+  if (!read_duration(body, "trickle_ms", fault.trickle)) return "trickle_ms";
+  if (!read_flag(body, "trickle_body", fault.trickle_body)) return "trickle_body";
+  if (fault.trickle_body && !fault.trickle) return "trickle_body";
+  return nullptr;
+}
+
 // Answers 400 with the reason when `body` is not what a control call needs.
 void refuse(httplib::Response& res, const char* why) { answer_json(res, Json{{"error", why}}, 400); }
 
@@ -104,6 +191,7 @@
       fault.cut_after = (*body)["cut_after"].get<std::size_t>();
     }
     fault.times = body->value("times", 0);
+    if (const char* refused = read_fault_members(*body, fault)) return refuse(res, refused);
     mail.set_fault(*route, std::move(fault));
     answer_json(res, Json{{"ok", true}});
   });
@@ -116,6 +204,9 @@
   server.Post("/__fake/clear_faults", [&](const httplib::Request&, httplib::Response& res) {
     mail.clear_faults();
     answer_json(res, Json{{"ok", true}});
+  });
+  server.Get("/__fake/connections", [&](const httplib::Request&, httplib::Response& res) {
+    answer_json(res, Json{{"open", mail.open_connections()}});
   });
   server.Get("/__fake/requests", [&](const httplib::Request&, httplib::Response& res) {
     Json list = Json::array();
